The header decoder states its rules for a sound block twice: once for the block at 0, and again, in different form, for the copy it falls back on. The conversion of the cipher byte relies on both callers having tested that byte first. The field positions are also bare numbers, repeated in decoding and encoding. Supporting another cipher or moving a field therefore means finding several matching places, and a missed one could refuse a good copy. Please rewrite this so that each rule and each position is stated once. Results, failure messages and the encoded bytes must stay exactly as they are.

Decoding a block takes two steps today. `block_problem` returns a message or `nullptr`, and `read_block` then fills in a `Header` without checking anything. Its own comment admits this: the cast to `CipherKind` is safe only because both callers first make sure that the byte is at most 2. The block at 0 goes through `block_problem`. The copy at `kHeaderCopyOffset` does not, because `decode` spells out the checksum, page size and cipher tests again inside one long condition.

The two versions agree at present, so this is not a wrong result that I am mending. The weakness is that nothing keeps them in agreement. One says `bytes[base + 32] > 2` and the other says `bytes[c + 32] <= 2`. Suppose a fourth cipher with value 3 arrives and only the first bound is raised. A file with a sound first block then opens. The same file with a stale checksum at 48 and a perfectly good copy is refused with "the static fields fail their check", which is exactly the state the copy exists to rescue. An ordinary round trip would not reveal that mistake.

The cure is to make checking and reading one operation. `read_block` will return `std::expected<Header, const char*>`: either a header whose fields have passed the checks, or the message that says why not. `decode` calls it at offset 0 and, when the conditions for the fallback hold, at the copy's offset. The cast then sits directly below the test that justifies it, so no caller can reach it with an untested byte.

A smaller step would be to replace the repeated conditions with a call to `block_problem` on the copy. That removes the duplicate rules, but it leaves `read_block` as a function that trusts its callers, and the page size and cipher are still loaded once to be tested and again to be used. Combining the two costs little more and removes the precondition about the cipher. The requirement that 64 bytes exist at `base` remains, and `decode` still meets it with its size tests.

The cipher bound becomes a small predicate, `known_cipher`, written against `CipherKind::Xaes256Gcm` instead of a literal 2. That enumerator has the value 2, and the enumerators run from 0 without a gap, so the accepted bytes are still 0, 1 and 2. It does not grow by itself when an enumerator is added after the last one, so the comment says that the bound has to move. What matters is that there is a single bound to move.

The positions deserve the same treatment. The page size is at 12 in the check, in the read, in the test of the copy and in `encode`, and the 48 serves both as the position of the checksum and as the number of bytes it covers. I name the five offsets once in this file, and both directions use them. A `static_assert` ties the checksum's position and size to `kHeaderBlockSize`, so the two cannot drift apart unnoticed. Overlaying a packed struct on the bytes would be another way, but the integers are stored little-endian and already go through `load_u32_le` and `store_u32_le`, which handle the host's byte order. Offsets keep those calls as they are.

`read_block` also no longer needs the version as a parameter, because it can load it from the block it is reading. For the block at 0 these are the same four bytes that `decode` has just tested. For the copy, `decode` requires its first 48 bytes to equal those of the first block before it calls `read_block`, so the version at byte 136 is the one already accepted. That equality test therefore has to stay ahead of the call. It also still limits the rescue to intact fields under a stale checksum.

Take a version 6 file with page size 4096 and cipher 0, an altered byte 48 and a sound copy at 128. Today `block_problem` reports the failed check, the long condition passes, and the result is the copy's header with `from_copy` set. With the rewrite the first `read_block` returns the same message as its error, the second returns a header, and the result is identical. Now take cipher byte 3 under a matching checksum, with an identical copy. Today the first block yields "the cipher is not a known one" and the copy fails on `bytes[160] <= 2`. Afterwards the copy fails inside `read_block`, and the message returned is still the first block's.

That last point needs care: when both blocks fail, `decode` must report the first block's problem and not the copy's. If the checksum at 48 is stale and the copy's checksum is wrong as well, both messages happen to be the same, but the rule should not depend on that. The order of the tests must also survive, so that a flipped bit in the page size is still reported as a failed check. The header tests compare the damage text with the detail, so the three strings stay character for character.

On the encoding side only the spelling of the positions changes. The zero fill still covers bytes 33 to 47 and the checksum still covers the first 48 bytes, so files on disk are unaffected. A test should pin down the two examples above, along with a version 5 block with a bad checksum, which must stay damaged even when a sound copy follows it. The fuzz target, which decodes, encodes and decodes again, exercises both directions over the shared offsets.

@@ -13,32 +13,40 @@
 namespace tamsor {
 namespace {
 
+// Where the fields lie in a block; decoding and encoding both go by these.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kPageSizeAt = 12;
+constexpr size_t kFileIdAt = 16;
+constexpr size_t kCipherAt = 32;
+constexpr size_t kChecksumAt = 48;  // also the number of bytes that the checksum covers
+static_assert(kChecksumAt + sizeof(Checksum128) == kHeaderBlockSize);
+
 // The sum covers just the 48 bytes before it, and the caller must have made sure that 64 bytes
 // exist at `base`.
 bool checksum_matches(ByteView bytes, size_t base) {
-  Checksum128 sum = xxh3_128_parts({bytes.subspan(base, 48)});
-  return std::equal(sum.begin(), sum.end(), bytes.data() + base + 48);
+  Checksum128 sum = xxh3_128_parts({bytes.subspan(base, kChecksumAt)});
+  return std::equal(sum.begin(), sum.end(), bytes.data() + base + kChecksumAt);
 }
 
 Header::Failure damaged(const char* detail) { return Header::Failure{Header::Failure::Damaged, 0, detail}; }
 
-// The checks of steps 3 to 5 on the block at `base`; empty detail when sound.
-const char* block_problem(ByteView bytes, size_t base) {
+// The one bound on the stored cipher; a CipherKind added after the last has to move it.
+bool known_cipher(uint8_t stored) { return stored <= static_cast<uint8_t>(CipherKind::Xaes256Gcm); }
+
+// The header in the block at `base`, or what is wrong with that block. The caller must have made
+// sure that 64 bytes exist there; everything else about the block is checked here.
+std::expected<Header, const char*> read_block(ByteView bytes, size_t base) {
+  const uint8_t* block = bytes.data() + base;
   // Tested first, so a flipped bit in the page size is reported as a failed check; the later
   // messages mean a bad value under a matching checksum.
-  if (!checksum_matches(bytes, base)) return "the static fields fail their check";
-  if (!valid_page_size(load_u32_le(bytes.data() + base + 12))) return "the page size is not a valid one";
-  if (bytes[base + 32] > 2) return "the cipher is not a known one";
-  return nullptr;
-}
-
-Header read_block(ByteView bytes, size_t base, uint32_t version) {
+  if (!checksum_matches(bytes, base)) return std::unexpected("the static fields fail their check");
   Header h;
-  h.format_version = version;
-  h.page_size = load_u32_le(bytes.data() + base + 12);
-  std::memcpy(h.file_id.data(), bytes.data() + base + 16, 16);
-  // The cast checks nothing: both callers first make sure that this byte is at most 2.
-  h.cipher = static_cast<CipherKind>(bytes[base + 32]);
+  h.format_version = load_u32_le(block + kVersionAt);
+  h.page_size = load_u32_le(block + kPageSizeAt);
+  if (!valid_page_size(h.page_size)) return std::unexpected("the page size is not a valid one");
+  if (!known_cipher(block[kCipherAt])) return std::unexpected("the cipher is not a known one");
+  h.cipher = static_cast<CipherKind>(block[kCipherAt]);
+  std::memcpy(h.file_id.data(), block + kFileIdAt, h.file_id.size());
   return h;
 }
 
@@ -56,10 +64,10 @@
 std::expected<Header, Header::Failure> Header::decode(ByteView bytes) {
   if (bytes.size() < kHeaderBlockSize || !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin()))
     return std::unexpected(Failure{Failure::NotADatabase, 0, {}});
-  uint32_t version = load_u32_le(bytes.data() + 8);
+  uint32_t version = load_u32_le(bytes.data() + kVersionAt);
   if (version != 5 && version != 6) return std::unexpected(Failure{Failure::UnsupportedVersion, version, {}});
-  const char* problem = block_problem(bytes, 0);
-  if (problem == nullptr) return read_block(bytes, 0, version);
+  const auto first = read_block(bytes, 0);
+  if (first) return *first;
 
   // The copy rescues exactly one state: intact fields under a stale checksum,
   // as an upgrade interrupted between its writes leaves them.
@@ -68,25 +76,27 @@
   // the first block may have failed on them with a good checksum, and an identical copy would
   // carry the same bad value.
   if (version >= 6 && bytes.size() >= c + kHeaderBlockSize &&
-      std::equal(bytes.begin(), bytes.begin() + 48, bytes.begin() + c) && checksum_matches(bytes, c) &&
-      valid_page_size(load_u32_le(bytes.data() + c + 12)) && bytes[c + 32] <= 2) {
-    Header h = read_block(bytes, c, version);
-    h.from_copy = true;
-    return h;
+      std::equal(bytes.begin(), bytes.begin() + kChecksumAt, bytes.begin() + c)) {
+    auto copy = read_block(bytes, c);
+    if (copy) {
+      copy->from_copy = true;
+      return *copy;
+    }
   }
-  return std::unexpected(damaged(problem));
+  // Whatever the copy failed on, the report is about the block at 0.
+  return std::unexpected(damaged(first.error()));
 }
 
 std::array<uint8_t, kHeaderBlockSize> Header::encode() const {
   // The zero fill also covers bytes 33 to 47, which are summed, so equal fields give equal blocks.
   std::array<uint8_t, kHeaderBlockSize> b{};
   std::memcpy(b.data(), kMagic, 8);
-  store_u32_le(b.data() + 8, format_version);
-  store_u32_le(b.data() + 12, page_size);
-  std::memcpy(b.data() + 16, file_id.data(), 16);
-  b[32] = static_cast<uint8_t>(cipher);
-  Checksum128 sum = xxh3_128_parts({ByteView(b.data(), 48)});
-  std::memcpy(b.data() + 48, sum.data(), 16);
+  store_u32_le(b.data() + kVersionAt, format_version);
+  store_u32_le(b.data() + kPageSizeAt, page_size);
+  std::memcpy(b.data() + kFileIdAt, file_id.data(), file_id.size());
+  b[kCipherAt] = static_cast<uint8_t>(cipher);
+  Checksum128 sum = xxh3_128_parts({ByteView(b.data(), kChecksumAt)});
+  std::memcpy(b.data() + kChecksumAt, sum.data(), sum.size());
   return b;
 }
 
